The command line takes lengths of time only as a bare count of minutes. `add --estimate 1h30m` is refused with the estimate usage error, and `now --minutes 1h` is refused although 60 is one of the lengths it offers. People think of longer tasks in hours, so they have to convert first, and a slip there stores a wrong estimate.

Please let `--estimate` and `--minutes` also accept hours and minutes with units, such as `45m`, `2h` or `1h30m`. Plain numbers must keep working, `--minutes` must still allow just 10, 30 and 60 minutes, and malformed lengths must still give the existing usage errors.

Both options hand their text straight to `parse_int` in `apply_option`. For `--estimate`, an empty result becomes `usage.estimate`, and any number is stored in `options.estimate`. For `--minutes`, the result must also equal 10, 30 or 60, otherwise the error is `usage.minutes`. `parse_int` reads a decimal integer and, as far as I know, insists that the whole text is one, so a unit letter makes it give none. That is right for an integer parser, but it leaves these two options with no way to express an hour.

I want a separate `parse_minutes` next to `parse_int` and not a more tolerant `parse_int`. Other options probably rely on `parse_int` for things that are not lengths of time, and a choice number such as `2h` should not start to mean 120. Doing the work inside the `--estimate` branch alone would also be possible, but then `--minutes 1h` would stay an error while `--estimate 1h` works, which is hard to explain to a user. One helper called from both branches keeps the two notations the same.

The helper tries `parse_int` first and returns its answer if there is one. Every value that is a plain number today therefore gives the same number afterwards, including a negative one. I do not add a range check for estimates here: the present branch has none, and the range is probably checked where the task is stored. Only text that `parse_int` refuses reaches the unit handling, so the new forms are purely additional.

Take `--estimate 1h30m`. Today `parse_int` gives none and the user sees `usage.estimate`. With the helper, the text before `h` is `1`, which makes 60 minutes, the rest is `30m`, and `options.estimate` becomes 90. For `--minutes 1h`, today's result is `usage.minutes`; afterwards the helper returns 60, which passes the existing comparison. `--minutes 15m` parses to 15 and is still refused by that comparison, exactly as `15` is. The stored values remain minutes, so code that reads the record needs no knowledge of the units.

The malformed cases need care. Each number beside a unit must have one to four characters and must not begin with a minus sign, so `h`, `m` and `-1h` give none. The four-character limit also matters for arithmetic: the hours are multiplied by 60, and without a bound a very long number could overflow a signed integer. The largest hours part, 9999, gives 599940 minutes, which is far inside the range. This matters in practice because `parse_options` is also called from a fuzz target, which will certainly try such input.

When hours are present, I limit the minutes part to 59. `1h90m` is more likely a typing mistake than a deliberate 150 minutes, and refusing it costs the user little. Without hours there is no such limit, so `90m` is simply 90. I also refuse `1h30`, because a number without a unit after the hours leaves the reader guessing, and the minutes part has to end in `m`. Units are lower case only, and spaces or fractions such as `1.5h` are not accepted.

The error keys stay `usage.estimate` and `usage.minutes`, so no new message is needed. Their wording lives elsewhere and probably speaks of minutes only; it should still be correct, but it has to be checked whether the help text ought to mention the new forms. Within this code, the comment above the 10, 30 and 60 comparison should say that it applies to the parsed length however it was typed, and the overview comment at the top should mention where lengths are read.

A test should pin `45m`, `2h` and `1h30m` to 45, 120 and 90 for `--estimate`, and plain `90` to 90. For `--minutes` it should check that `1h` and `30m` are accepted and that `15m` and `2h` give `usage.minutes`. The refusals worth fixing are `h`, `m`, `1h30`, `1h60m`, `-1h` and `10000h`, each giving `usage.estimate`. Together these cover the boundary of the minutes part, the sign, the length limit and the missing unit.

@@ -3,7 +3,8 @@
  * UTF-8. Then each argument is sorted into a help or version flag, an option (its value attached
  * after "=" or taken from the next argument) or a positional. The first positional picks a verb
  * from the verb table, whose option set gates each option before apply_option checks and stores
- * it. Argument counts come from positional_range, and what remains goes to per-verb fields, with
+ * it. The lengths of time in --minutes and --estimate are read by parse_minutes, with or without
+ * units. Argument counts come from positional_range, and what remains goes to per-verb fields, with
  * task references vetted by task_ref. The same table also feeds verb_name and verb_names.
  */
 #include "cli/options.h"
@@ -85,6 +86,33 @@
   return value;
 }
 
+// A length of time in minutes: a plain integer as parse_int reads it, or hours and minutes with
+// their units, so "90", "90m" and "1h30m" all give 90 and "2h" gives 120. After hours the minutes
+// need their unit and stay below 60: "1h30" and "1h90m" give none.
+std::optional<std::int64_t> parse_minutes(std::string_view text) {
+  if (auto plain = parse_int(text)) return plain;
+  // The number before a unit: unsigned, and short enough that hours * 60 cannot overflow.
+  const auto parse_part = [](std::string_view digits) -> std::optional<std::int64_t> {
+    if (digits.empty() || digits.size() > 4 || digits.front() == '-') return std::nullopt;
+    return parse_int(digits);
+  };
+  std::int64_t total = 0;
+  const auto hour_mark = text.find('h');
+  const bool has_hours = hour_mark != std::string_view::npos;
+  if (has_hours) {
+    const auto hours = parse_part(text.substr(0, hour_mark));
+    if (!hours) return std::nullopt;
+    total = *hours * 60;
+    text.remove_prefix(hour_mark + 1);
+    if (text.empty()) return total;
+  }
+  if (!text.ends_with('m')) return std::nullopt;
+  text.remove_suffix(1);
+  const auto minutes = parse_part(text);
+  if (!minutes || (has_hours && *minutes >= 60)) return std::nullopt;
+  return total + *minutes;
+}
+
 UsageError usage(std::string key, std::vector<std::pair<std::string, std::string>> params = {}) {
   return UsageError{std::move(key), std::move(params)};
 }
@@ -142,8 +170,9 @@
   } else if (name == "--events") {
     options.events = true;
   } else if (name == "--minutes") {
-    auto minutes = parse_int(value);
-    // Only these three lengths are accepted: "15" parses but is still rejected.
+    auto minutes = parse_minutes(value);
+    // Only these three lengths are accepted, however they are typed: "1h" is 60, while "15" and
+    // "15m" parse but are still rejected.
     if (!minutes || (*minutes != 10 && *minutes != 30 && *minutes != 60)) {
       return unexpected(usage("usage.minutes"));
     }
@@ -165,7 +194,8 @@
     // later one wins.
     options.important = false;
   } else if (name == "--estimate") {
-    auto estimate = parse_int(value);
+    // Stored in minutes whichever way it is typed: "1h30m" and "90" are the same estimate.
+    auto estimate = parse_minutes(value);
     if (!estimate) return unexpected(usage("usage.estimate"));
     options.estimate = estimate;
   } else if (name == "--no-estimate") {
